ValidateImageFiles should give a reliable list of image files that no type uses, but today it falls short in two ways. It reads only the top level of "icons" and "bitmaps", so unused files in subfolders go unmentioned. It also reports a used file as unused when the type spells its path with a "." part or a doubled separator. Please cover subfolders down to four levels, trace any folder that lies deeper, and treat those spellings as the same file. Remarks about nested unused files should count in the result, so that leftover images can be removed with confidence.

ValidateImageFiles compares two sets in both directions. One set holds the image files found on disk, kept in `files` under the key from `image_key`. The other is `named`, which holds the keys of the image names that the types use. A name without a file gives a "does not exist" remark, and a file without a name gives a "named by no type" remark. Both kinds of remark go into the returned count.

The first direction is sturdy, because a name that is absent from `files` is still looked up with `plat::file_status` before it is reported. The second direction has no such fallback. Its result is only as good as the listing and the keys, and both have a gap.

The listing gap is in the loop over the two patterns "icons\*.ico" and "bitmaps\*.bmp". Each pattern is listed once, and an entry with `FILE_ATTRIBUTE_DIRECTORY` is passed over. A file such as `icons\old\mill.ico` therefore never enters `files`. If a type names it, the lookup on disk finds it and all is well. If no type names it, nothing is said about it, and that is the very case the second loop exists to report.

The key gap is in `image_key`, which turns "/" into "\" and folds case but does nothing else. Suppose the image folder is `D:\img\` and a type names `icons\.\park.ico`. The key of that name is `d:\img\icons\.\park.ico`, while the listed file has the key `d:\img\icons\park.ico`. The two keys differ, although both paths lead to the same file.

Under the present lines that example gives a contradictory result. The name is not in `files`, but `plat::file_status` presumably finds the file, so there is no remark about a missing image. The second loop then does not find the listed key in `named` and traces "Image file D:\img\icons\park.ico is named by no type." Someone who trusts that message deletes a file that is in use. With the "." part taken out of the key, both sides become `d:\img\icons\park.ico` and neither loop makes a remark.

I put this normalisation into `image_key` itself, because listed paths and named paths both have to go through the same rule. Two short loops with `Find` and `Delete` are enough: the first takes out each `\.\` and leaves a single separator, and the second reduces doubled separators. Each loop searches again from the position of the last deletion, so `a\.\.\b` and `a\\\b` both come down to `a\b`. The "." loop runs first, though removing a "." part never puts two separators side by side that were not so already.

The search for doubled separators starts at index 1, so the two separators that open a network path survive. I leave ".." parts alone on purpose. When a folder is a link, the folder above it on disk need not be the one that the text suggests, so resolving ".." in the text could make two different files look equal. The key serves only for comparison, and the messages continue to print the path itself.

For the subfolders I move the listing into a helper that keeps a vector of folders still to be read. A recursive function would also work, but the vector keeps the level of each folder next to its path, which makes the depth limit a plain comparison. The helper is called once for "icons" with "*.ico" and once for "bitmaps" with "*.bmp", so the pairing of folder and extension stays as it is. The member function no longer has to cut the subfolder out of the pattern.

Each folder is listed twice, first with the image pattern and then with "*" to find the folders inside it. A single listing with "*" would save a call, but I would then have to match the extension by hand and might differ from `list_folder` in some detail. Keeping the original pattern for the files means that the top level gives the same entries as today. The two calls also have to be independent of each other. A folder that holds only subfolders has no match for "*.ico", and `list_folder` may well answer that with a failure code, which must not stop the walk from going down.

The walk needs a limit, because a folder link can lead back to a folder above it. I choose four levels below "icons" and "bitmaps", which is probably more than any image folder uses. So `icons\a\b\c\d\x.ico` is read, and the folder `icons\a\b\c\d\e` is not. A folder beyond the limit is traced, because otherwise the check would look complete when it is not. That message does not raise the count, which remains a count of remarks about image files. I also skip "." and ".." by name, in case the "*" listing returns them.

Take `icons\old\mill.ico` again, under `D:\img\` and named by no type. Today the function says nothing about it and adds nothing to `remarks`. With the helper, `old` is found as a folder at level 1 and `mill.ico` is listed there under the key `d:\img\icons\old\mill.ico`. The second loop then traces "Image file D:\img\icons\old\mill.ico is named by no type." and the count goes up by one. If a type does name the file, its key is now in `files`, so the first direction no longer has to ask the disk.

The returned number can therefore change in two ways. It grows for unused files in subfolders, and it shrinks where a "." part or a doubled separator used to cause a false remark. For an image folder without subfolders and with plainly spelled names it stays the same, since the same files enter `files` under the same keys. The order of the messages about unused files still follows the keys of the map. The early return is untouched: without tracing or an image folder the function answers 0 and reads nothing.

As far as I know, the one caller is predef_test.cpp, which stores the count in `remarks`. I expect its image folder to have no unused files in subfolders, but that has to be checked before the change goes in. Some comments need attention as well. The one that says the listing covers only two folders becomes false, and the one above `image_key` has to mention the new rule. The function itself deserves a short description of both directions and the limit.

A test should create `icons\old\mill.ico` without a type that names it, and expect one more remark with that path. It should then let a type name the file and expect the remark to go away. Another case should name an existing top-level icon once as `icons\.\park.ico` and once as `icons//park.ico`, and expect no remark for either. The last case should put an unused icon at level four and another at level five. The first has to be counted, while the second should give only the message about the folder that is not read.

@@ -241,18 +241,71 @@
 namespace {
 
 // The key under which an image path is compared: "/" read as "\", case folded as the file system of the
-// image names does.
+// image names does, "." parts and doubled separators taken out. A ".." part stays, since it cannot be
+// resolved from the text alone when a folder is a link.
 std::string image_key(const CString& path) {
   // Works on a copy, so the key serves for comparing while messages show the path as it was listed
   // or named.
   CString key = path;
   key.Replace('/', '\\');
   key.MakeLower();
+  // Both loops go on from the place of the last deletion, so that a run of such parts is taken out whole.
+  // The second one starts at 1, which keeps the two separators at the front of a network path.
+  for (int at = key.Find("\\.\\"); at >= 0; at = key.Find("\\.\\", at)) key.Delete(at, 2);
+  for (int at = key.Find("\\\\", 1); at >= 0; at = key.Find("\\\\", at)) key.Delete(at);
   return key.str();
 }
 
+// How many folder levels below "icons" and "bitmaps" are read. There has to be a limit, because a folder
+// link may lead back to a folder above it.
+constexpr int32_t kImageFolderLevels = 4;
+
+// A folder that waits to be listed.
+struct PendingFolder {
+  CString path;   // with the separator at its end
+  int32_t level;  // 0 for "icons" and "bitmaps" themselves
+};
+
+// Adds the files that match `pattern` in `top` (which ends in a separator) and in the folders below it.
+void list_image_files(const CString& top, const char* pattern, std::map<std::string, CString>& files) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({top, 0});
+  while (!pending.empty()) {
+    const PendingFolder folder = pending.back();
+    pending.pop_back();
+    // A failure here does not end the work on this folder: it may hold no image itself and still have
+    // subfolders that do.
+    std::vector<plat::FoundFile> images;
+    if (plat::list_folder((folder.path + pattern).str(), images) == 0) {
+      for (const plat::FoundFile& e : images) {
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The listing returns bare names, which need the folder in front.
+        CString path = folder.path + CString(e.name.c_str());
+        files.emplace(image_key(path), path);
+      }
+    }
+    // Subfolders seldom match the image pattern, so they take a listing of their own.
+    std::vector<plat::FoundFile> entries;
+    if (plat::list_folder((folder.path + "*").str(), entries) != 0) continue;
+    for (const plat::FoundFile& e : entries) {
+      if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      const CString name(e.name.c_str());
+      if (name == "." || name == "..") continue;
+      const CString path = folder.path + name + '\\';
+      if (folder.level == kImageFolderLevels) {
+        QVLTrace(plat::format("Image folder %s lies too deep and is not read.\n", path));
+        continue;
+      }
+      pending.push_back({path, folder.level + 1});
+    }
+  }
+}
+
 }  // namespace
 
+// Compares the image names of the types with the image files on disk, in both directions, and traces a
+// remark for each difference. Unused files are looked for in "icons" and "bitmaps" and in the folders
+// below them, down to kImageFolderLevels; a folder beyond that is traced but not counted.
 int32_t CQVLMgr::ValidateImageFiles() const {
   // With tracing off the remarks could not be seen, so the folders are not read; 0 then does not
   // mean that the files were checked.
@@ -260,21 +313,10 @@
   CString folder = m_pTypeMgr->m_strImageDir;
   ambrel::detail::append_separator(folder);
   std::map<std::string, CString> files;  // key -> path as listed
-  for (const char* pattern : {"icons\\*.ico", "bitmaps\\*.bmp"}) {
-    CString sub(pattern);
-    // Keeps the subfolder with its separator: "icons\*.ico" has the "\" at 5, so Left(6) gives
-    // "icons\". The listing returns bare names, which need this part in front.
-    sub = sub.Left(sub.Find('\\') + 1);
-    std::vector<plat::FoundFile> entries;
-    // A folder that cannot be listed is passed over; images named in it are still tested one by
-    // one below.
-    if (plat::list_folder((folder + pattern).str(), entries) != 0) continue;
-    for (const plat::FoundFile& e : entries) {
-      if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      CString path = folder + sub + CString(e.name.c_str());
-      files.emplace(image_key(path), path);
-    }
-  }
+  // A folder that cannot be listed is passed over; images named in it are still tested one by one
+  // below.
+  list_image_files(folder + "icons\\", "*.ico", files);
+  list_image_files(folder + "bitmaps\\", "*.bmp", files);
   int32_t remarks = 0;
   std::set<std::string> named;
   const CQVLTypeArray& types = m_pTypeMgr->m_hier;
@@ -288,15 +330,17 @@
       // Recorded before the test for existence, so that the second loop sees every image name the
       // types use.
       named.insert(key);
-      // The listing covers only two folders and two extensions, so a name not found there, such as
-      // a rooted path, is looked up on disk before it is reported.
+      // The listing covers only the folders under "icons" and "bitmaps", to a limited depth and with
+      // one extension each, so a name not found there, such as a rooted path, is looked up on disk
+      // before it is reported.
       if (files.count(key) || plat::file_status(path.str()).error == 0) continue;
       QVLTrace(plat::format("Image file %s of type 0x%08X (%s) does not exist.\n", path, t->GetFC(), t->m_strName));
       ++remarks;
     }
   }
-  // The opposite direction: files that were listed but that no type names. Both kinds of remark go
-  // into the count returned.
+  // The opposite direction: files that were listed, in subfolders too, but that no type names. There
+  // is no second look at the disk here, so the keys alone decide. Both kinds of remark go into the
+  // count returned.
   for (const auto& [key, path] : files) {
     if (named.count(key)) continue;
     QVLTrace(plat::format("Image file %s is named by no type.\n", path));
